The sine tone and the ding each build their PCM with their own copy of the same scaffolding: they declare a vector, reserve it with casts and a channel clamp, loop over frames, work out the fade and append through an output parameter. The part that makes each sound different is buried in that repetition, and the channel rule and the fade formula each stand in two places that must agree. Tidy this so each sound mainly states its own waveform. The generated samples, the function signatures and the handling of channel counts below 1 must stay exactly as they are.

sineTone and dingSound both follow the same old pattern. Each declares an empty vector, reserves frames times the clamped channel count, runs an index loop, and hands the vector to putFrame, which appends one frame through a non-const reference. The only real difference between the two loops is the expression for the value at frame i. A reader has to compare the two bodies to discover that the rest is identical.

The repetition also spreads two rules over several places. The rule that a channel count below 1 still gives one sample per frame is written in putFrame and again in both reserve calls. The fade, which takes the distance to the nearer end, divides it by fadeFrames and caps the result at 1.0, is written out in both loops. If someone changes one copy, the other sound quietly behaves differently, or the reserve no longer matches what is written.

I want one function to own the vector and the loop, and each sound to pass it a callable that maps a frame index to a value. I call it render; it takes the format, the frame count and the callable, and returns the finished vector. putFrame then has no reason to exist, because its single insert moves into that loop. The clamped channel count becomes one local in render, used for both the reserve and the insert, so those two can no longer disagree.

The fade becomes a small function, fadeGain, which takes the frame, the total number of frames and the fade length. It would be tempting to apply the fade inside render, since both sounds use it, but I decide against that. sineTone multiplies amplitude by the envelope first and by the sine afterwards, while dingSound multiplies the finished sum by the envelope. Floating-point multiplication is not associative, so a single shared order could change the last bit of a double and, rarely, a rounded sample. If each callable applies the gain itself, both keep their present order. It also leaves the fade length with the sound that chooses it, as sineTone caps it at half the tone and dingSound does not.

I make render a template over the callable rather than taking a std::function. Both callers are in this file, the call happens once per frame, and a template needs no extra header or type erasure. The lambdas capture by copy, which suits the handful of ints and doubles they read, and they do not outlive the call to render. A standard algorithm over an iterator would be a poorer fit, because one computed value has to be repeated for each channel.

A 4 ms tone at 44100 Hz in mono shows that the arithmetic carries over. It has 176 frames and fades over 88. At frame 44 the present loop computes an edge of min(44, 131), which is 44, and an envelope of 44 / 88, which is 0.5. fadeGain(44, 176, 88) computes the same edge and the same 0.5, and the callable multiplies amplitude by it before the sine, as now. At frame 175 the edge is 0 in both forms, so the last sample is silent.

For the ding at 44100 Hz, there are 9702 frames and the second note enters at frame 3528. Frame 3527 has only the first note and frame 3528 begins the second with t2 equal to 0, because the condition i >= secondStart stays as it is. With two channels, 9702 frames give 19404 samples before and after. With a channel count of 0, both forms write one sample per frame and give 9702. A tone of zero length gives an empty vector in both forms, because the loop body never runs.

Two comments need attention. The one in sineTone says that keeping the fade length at 1 or more protects the division below, but that division moves into fadeGain, so the comment has to name it. The remark about the distance to the nearer end moves with the formula. The description at the top of the file should also say that the two sounds share the loop. The signatures do not move, which matters because the speaker passes the address of dingSound directly and calls sineTone with its default amplitude.

Since nothing a caller gets is meant to change, the existing tests for both functions should pass untouched. What is worth pinning down is the size for mono and stereo, equal samples across the channels of a frame, zero at the first and last frame, and one sample per frame for a channel count of 0. Comparing complete output from before and after for a few formats would be the strictest check that the multiplication order has survived.

@@ -1,7 +1,8 @@
 /*
  * Synthesizes 16-bit PCM for the speaker: a plain sine tone and the two-note ding, written frame
  * by frame, with every channel of a frame holding the same sample. Both sounds share the
- * millisecond-to-frame conversion and a linear fade at each end, so they begin and end at silence.
+ * millisecond-to-frame conversion, the loop that writes the frames and a linear fade at each end,
+ * so they begin and end at silence. Each sound supplies only its own value for a given frame.
  */
 #include "platform/linux/linux_tone.h"
 
@@ -28,9 +29,23 @@
     return static_cast<int>(static_cast<long long>(format.sampleRate) * std::max(milliseconds, 0) / 1000);
 }
 
-void putFrame(std::vector<std::int16_t>& samples, const ToneFormat& format, double value) {
+double fadeGain(int frame, int frames, int fadeFrames) {
+    // edge is the distance to the nearer end, so the gain is 0 at the first and last frame.
+    const int edge = std::min(frame, frames - 1 - frame);
+    return std::min(1.0, static_cast<double>(edge) / fadeFrames);
+}
+
+// Builds the PCM for a sound from valueAt, which maps a frame index to a value in -1.0..1.0.
+template <typename ValueAt>
+std::vector<std::int16_t> render(const ToneFormat& format, int frames, ValueAt valueAt) {
     // A channel count below 1 still writes one sample per frame.
-    samples.insert(samples.end(), static_cast<std::size_t>(std::max(format.channels, 1)), toSample(value));
+    const auto channels = static_cast<std::size_t>(std::max(format.channels, 1));
+    std::vector<std::int16_t> samples;
+    samples.reserve(static_cast<std::size_t>(frames) * channels);
+    for (int i = 0; i < frames; ++i) {
+        samples.insert(samples.end(), channels, toSample(valueAt(i)));
+    }
+    return samples;
 }
 
 } // namespace
@@ -39,19 +54,12 @@
                                    double amplitude) {
     const int frames = frameCount(format, milliseconds);
     // The fade is capped at half the tone so the two ramps never overlap, and kept at least 1 so
-    // the division below is safe; a 4 ms tone at 44100 Hz has 176 frames and fades over 88.
+    // the division in fadeGain is safe; a 4 ms tone at 44100 Hz has 176 frames and fades over 88.
     const int fadeFrames = std::max(1, std::min(frameCount(format, FadeMs), frames / 2));
     const double step = 2.0 * std::numbers::pi * frequencyHz / format.sampleRate;
-    std::vector<std::int16_t> samples;
-    samples.reserve(static_cast<std::size_t>(frames) * std::max(format.channels, 1));
-    for (int i = 0; i < frames; ++i) {
-        // edge is the distance to the nearer end, so the envelope is 0 at the first and last
-        // frame.
-        const int edge = std::min(i, frames - 1 - i);
-        const double envelope = std::min(1.0, static_cast<double>(edge) / fadeFrames);
-        putFrame(samples, format, amplitude * envelope * std::sin(step * i));
-    }
-    return samples;
+    return render(format, frames, [=](int i) {
+        return amplitude * fadeGain(i, frames, fadeFrames) * std::sin(step * i);
+    });
 }
 
 std::vector<std::int16_t> dingSound(const ToneFormat& format) {
@@ -63,9 +71,7 @@
     const int secondStart = frameCount(format, DingFirstMs);
     const int fadeFrames = std::max(1, frameCount(format, FadeMs));
     const double rate = format.sampleRate;
-    std::vector<std::int16_t> samples;
-    samples.reserve(static_cast<std::size_t>(frames) * std::max(format.channels, 1));
-    for (int i = 0; i < frames; ++i) {
+    return render(format, frames, [=](int i) {
         // At 44100 Hz the ding has 9702 frames and the second note enters at frame 3528; its decay
         // runs from its own start, t2, not from the first note's.
         const double t = i / rate;
@@ -74,11 +80,8 @@
             const double t2 = (i - secondStart) / rate;
             value += 0.75 * std::exp(-t2 * 14.0) * std::sin(2.0 * std::numbers::pi * Low * t2);
         }
-        const int edge = std::min(i, frames - 1 - i);
-        value *= std::min(1.0, static_cast<double>(edge) / fadeFrames);
-        putFrame(samples, format, value);
-    }
-    return samples;
+        return value * fadeGain(i, frames, fadeFrames);
+    });
 }
 
 int dingMilliseconds() {
